The texture include puts the angle brackets around its three-component colours by hand: reflection, ambient and emission in the finish block, the opaque rgb pigment and the srgb pigment of the vertex colours. The program's shared text output already has a routine for exactly this vector format. These colours should rely on it, so that the format is kept in one place, with the generated text unchanged byte for byte.

Five values in the texture include are complete three-component vectors: the reflection, ambient and emission entries in AppendFinish, the pigment in the opaque branch of AppendColourLine, and the srgb pigment in WriteColourTextures. Each is built in the same three steps. A literal that ends in "<" goes out first, then AppendTriple writes the bare numbers, and then another literal starts with ">". The opening and closing brackets therefore sit in different strings, and a new entry has to repeat the pairing correctly.

The program already has AppendVector8_5 in output/text_out.h, which is declared to append "<x, y, z>" with each coordinate as "%8.5f". That is the format these five places assemble themselves, so I call it there and take the brackets out of the surrounding literals. I considered a small local helper that takes a head string and a Point3, but it would only wrap a function that already does the work, and the head literals differ too much in layout for it to save anything worthwhile. Calling the shared function directly keeps each entry at two statements, plus the closing literal where a pigment line needs one.

AppendTriple has to stay. In the transmitting branch of AppendColourLine, the transmit value follows the three numbers before the bracket closes, so a function that writes its own ">" does not fit there. AppendVector8_5 takes three doubles instead of a Point3. For ambient this is convenient, because the products with 0.1 become the arguments and the temporary Point3 goes away. For the vertex colours I keep the result of WrittenColour in a local constant, so that it is still called once per colour.

Take a material with illum 3 and ks of 0.5 in each component. The present lines give "reflection < 0.50000,  0.50000,  0.50000>", where the second space after each comma is the padding to width 8. With the new lines the literal ends after "reflection " and AppendVector8_5 supplies the rest, which is the same text. A ka of 1 1 1 gives "ambient < 0.10000,  0.10000,  0.10000>" both ways. The conditions do not move: reflection still needs illum from 3 to 7, and emission still needs a nonzero component of ke.

The risk is a lost space or a doubled bracket in the literals, so a test should compare whole strings. AppendTextureDeclaration is a convenient entry point, because it fills a plain std::string and is already called that way by the tests. One material with finish on, illum 3 and a nonzero ke covers the three finish vectors, and without a map or transparency it should also reach the rgb pigment. The srgb line needs a separate case through WriteColourTextures, with a placeholder material and at least one distinct colour. A component such as 100, which is wider than eight characters once formatted, is worth including because it gets no padding.

@@ -28,17 +28,14 @@
     out += "\n        phong_size ";
     AppendFixed(out, m.ns, 8, 5);
     if (m.illum >= 3 && m.illum <= 7) {
-        out += "\n        reflection <";
-        AppendTriple(out, m.ks);
-        out += ">";
+        out += "\n        reflection ";
+        AppendVector8_5(out, m.ks.x, m.ks.y, m.ks.z);
     }
-    out += "\n        ambient <";
-    AppendTriple(out, Point3{0.1 * m.ka.x, 0.1 * m.ka.y, 0.1 * m.ka.z});
-    out += ">";
+    out += "\n        ambient ";
+    AppendVector8_5(out, 0.1 * m.ka.x, 0.1 * m.ka.y, 0.1 * m.ka.z);
     if (m.ke.x != 0.0 || m.ke.y != 0.0 || m.ke.z != 0.0) {
-        out += "\n        emission <";
-        AppendTriple(out, m.ke);
-        out += ">";
+        out += "\n        emission ";
+        AppendVector8_5(out, m.ke.x, m.ke.y, m.ke.z);
     }
     out += "\n    }\n";
 }
@@ -68,9 +65,9 @@
         AppendFixed(out, transmit, 8, 5);
         out += "> }\n";
     } else {
-        out += "    pigment { color rgb <";
-        AppendTriple(out, m.kd);
-        out += "> }\n";
+        out += "    pigment { color rgb ";
+        AppendVector8_5(out, m.kd.x, m.kd.y, m.kd.z);
+        out += " }\n";
     }
 }
 
@@ -149,9 +146,10 @@
         char name[LongestColourTextureName];
         text += "#declare ";
         text.append(name, PutColourTextureName(name, k));
-        text += " =\ntexture {\n    pigment { color srgb <";
-        AppendTriple(text, WrittenColour(colours, k));
-        text += "> }\n";
+        text += " =\ntexture {\n    pigment { color srgb ";
+        const Point3 colour = WrittenColour(colours, k);
+        AppendVector8_5(text, colour.x, colour.y, colour.z);
+        text += " }\n";
         if (options.finish) AppendFinish(text, placeholder);
         text += "}\n\n";
         FlushIfFull(out);
